The window tests find the extent of drawn text by scanning pixels in two separate places: once for the blue link line and its caption, and once for the count in the step counter. The two scans do the same work. They differ in what counts as ink and in that just one of them guards against an area that reaches past the image. Please have the tests share a single scan, with the two ink rules kept exactly as they are and easy to tell apart. Every existing check should keep its meaning and its limits, so that a later fix to the measuring reaches both tests.

`blueInk` walks over a rectangle of an image, tests each pixel, and unites the matching ones into a bounding `QRect`. The counter test contains the same double loop again, written inline over `inside`, with the same `ink |= QRect(x, y, 1, 1)` at its centre. The real difference is the condition: `blueInk` wants the blue channel to exceed the red one by more than 64, while the counter test wants `qGray` below 40. Everything else is duplication, and someone reading the counter test has to work through five lines of loop to learn that they compute a bounding box.

The copies also differ in a less deliberate way. `blueInk` checks `image.rect().contains(x, y)` before it reads a pixel, because the link test passes it a label's geometry grown by a few pixels on each side, and that may reach past the edge of the window. The inline loop has no such check. It probably needs none, since it scans a label's own contents rectangle in a grab of that same label, but the protection should belong to the scan and not depend on which copy a test happens to use.

I therefore want one function, `inkBounds`, that takes the image, the area and a rule for a single pixel. The rules become two small named functions, `isBlueInk` and `isDarkInk`, which keep the present comparisons and thresholds. A plain function pointer is enough for the parameter, because neither rule captures anything, and a template or `std::function` would only add weight. The call sites then say what they measure: the blue ink of the label in the window, or the dark ink inside the counter.

It is tempting to go further and use one rule for both, but that would change what is measured. Pure blue, (0, 0, 255), has a `qGray` of 39, so the dark rule would accept it by a margin of one. A paler blue such as (112, 112, 240), of the kind that smoothed glyph edges can produce, has a `qGray` of 132 and would be rejected, although the blue rule accepts it because 240 exceeds 176. In the other direction, black fails the blue rule, since 0 does not exceed 64. The rules have to stay separate, and only the scanning is shared.

For the bounds I prefer to intersect the area with `image.rect()` once, before the loops, over testing every position. Take a 10 by 10 image and the area `QRect(-2, -2, 20, 20)`. The present `blueInk` visits 400 positions and discards the 300 that lie outside the image. With the intersection, the loops visit just the 100 positions from (0, 0) to (9, 9). The pixels that reach the colour test are the same in both cases, so the resulting rectangle is the same too.

The empty cases need a moment's thought. If the area misses the image entirely, the intersection is a null `QRect`, whose bottom is -1 and whose top is 0, so the loops do not run and the result is null. If no pixel matches, the result is null as well. Both tests check `isEmpty()` on what they measured, and that check still catches a label that draws nothing.

For the counter, a black pixel has a `qGray` of 0 and counts as ink, while the brown (192, 64, 0) gives 98 and does not. Those answers are the same before and after, because the comparison with 40 moves over unchanged. As long as the counter's contents rectangle lies within its grabbed image, the intersection leaves it untouched. The assertions on `ink.bottom()` and `ink.right()` against `inside` therefore compare the same numbers as today, and `inside` has to stay as a local variable for them.

I see no need for a new test. The helper is itself test code, and the link and counter tests already exercise it with both rules. What matters is that their assertions stay as they are, including the comparison of `shown` with `free` in the link test. That comparison relies on both rectangles being measured by the same rule, so both calls there must pass `isBlueInk`.

@@ -32,13 +32,22 @@
 
 QWidget *widgetNamed(Form1 &form, const QString &name) { return form.findChild<QWidget *>(name); }
 
-// The pixels of `area` in which blue text shows on the light background.
-QRect blueInk(const QImage &image, const QRect &area)
+// Whether a pixel shows blue text on the light background.
+bool isBlueInk(QRgb pixel) { return qBlue(pixel) > qRed(pixel) + 64; }
+
+// Whether a pixel shows dark text on the counter's brown.
+bool isDarkInk(QRgb pixel) { return qGray(pixel) < 40; }
+
+// The smallest rectangle around the pixels of `area` that `isInk` accepts,
+// null where there are none. Whatever part of `area` lies outside the image
+// is left out.
+QRect inkBounds(const QImage &image, const QRect &area, bool (*isInk)(QRgb))
 {
+    const QRect scanned = area & image.rect();
     QRect ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.rect().contains(x, y) && qBlue(image.pixel(x, y)) > qRed(image.pixel(x, y)) + 64)
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y)
+        for (int x = scanned.left(); x <= scanned.right(); ++x)
+            if (isInk(image.pixel(x, y)))
                 ink |= QRect(x, y, 1, 1);
     return ink;
 }
@@ -140,12 +149,12 @@
     {
         const QImage window = form->grab().toImage();
         for (QLabel *label : {form->Label6, static_cast<QLabel *>(form->lblSito)}) {
-            const QRect shown = blueInk(window, label->geometry().adjusted(-6, -4, 6, 4));
+            const QRect shown = inkBounds(window, label->geometry().adjusted(-6, -4, 6, 4), isBlueInk);
             QLabel roomy(label->text());
             roomy.setFont(label->font());
             roomy.setPalette(label->palette());
             roomy.resize(600, 40);
-            const QRect free = blueInk(roomy.grab().toImage(), roomy.rect());
+            const QRect free = inkBounds(roomy.grab().toImage(), roomy.rect(), isBlueInk);
             QVERIFY2(!shown.isEmpty(), qPrintable(label->objectName()));
             // A line placed at another fraction of a pixel may smear into
             // one more column; a cut-off line loses a glyph or more.
@@ -319,11 +328,7 @@
         form->Lbltappe->setText(QStringLiteral(" 100"));
         const QImage shown = form->Lbltappe->grab().toImage();
         const QRect inside = form->Lbltappe->contentsRect();
-        QRect ink;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                if (qGray(shown.pixel(x, y)) < 40)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = inkBounds(shown, inside, isDarkInk);
         QVERIFY(!ink.isEmpty());
         QVERIFY2(ink.bottom() < inside.bottom(), qPrintable(QString::number(ink.bottom())));
         QVERIFY2(ink.right() < inside.right(), qPrintable(QString::number(ink.right())));
